A loose body such as an item or clutter that lies or lands in a launch region is only nudged by frame-sized acceleration, while entities with motion take the region's strength as a speed. Loose bodies touching something there should be thrown at that speed too, so jump pads work on them.

The comment above `obj_apply_region_force` states the present rule: the strength ends as a speed for entities with motion and as an acceleration for other bodies. The branch for those other bodies adds `dir * (s * frametime)` to the velocity and does not look at `REGION_LAUNCH`. With a scaled strength of 12 and a frame time of 0.05, an item at rest therefore gains 0.6 in a frame. Gravity can take most of that back, so the item probably just trembles on a pad meant to throw things.

I want the throw to happen when the body has contact, which `PF_IN_CONTACT` and `PF_WAS_IN_CONTACT` record. Throwing every loose body in the region would also seize projectiles passing through the air, and a heavy body whose strength has been scaled down to almost nothing could hang there instead of falling. Without contact, the steady acceleration stays as it is.

I also prefer making up the missing speed along `dir` to overwriting the velocity, because a sliding body then keeps its motion across the push. The gain becomes the larger of `s * frametime` and `s` minus the present speed along `dir`. The resting item gains 12 instead of 0.6, and one falling at 5 against the push gains 17 and also leaves at 12. A body already moving at 20 along the push still gains 0.6, so the launch never brakes it. If `s` is negative and the body is at rest, the maximum again picks the ordinary acceleration.

The throw is silent and leaves `PF_LAUNCHED` alone, since I would have to check whether anything clears that flag for a loose body. The comment above the function needs the new case. Tests should pin a touching body at rest, one with sideways speed and one already faster than the launch. They should also check that a body without contact, or in a region without `REGION_LAUNCH`, still gains exactly `s * frametime`.

@@ -483,7 +483,8 @@
 }
 
 // The strength is scaled by distance, then by size and mass. It ends as a speed for entities with
-// motion and as an acceleration for other bodies.
+// motion and as an acceleration for other bodies. In a launch region it is a speed for those too
+// while they touch something.
 void obj_apply_region_force(object *o) {
     physics_info &p = o->physics_info;
     if (!(p.flags & PF_REGION_PUSH)) return;
@@ -564,7 +565,16 @@
             }
         }
     } else {
-        p.velocity += dir * (s * frametime);
+        float gain = s * frametime;
+        // Last frame's contact counts too, so a body that bounces is still caught.
+        bool touching = (p.flags & (PF_IN_CONTACT | PF_WAS_IN_CONTACT)) != 0;
+        if ((r.flags & REGION_LAUNCH) && touching) {
+            // What the body lacks of the launch speed along the push is made up at once: at
+            // strength 12 a body at rest gains 12 and one already moving at 9 gains 3. Its speed
+            // across the push is kept, and a body faster than the launch is not slowed.
+            gain = std::max(gain, s - vector_dot(p.velocity, dir));
+        }
+        p.velocity += dir * gain;
     }
     // obj_needs_physics refuses a body without PF_ACTIVE, and it is asked right after this update,
     // so without waking a resting body the push would not move it.
